When an animator controller file has a mistake, the error log misleads. One bad parameter or state can add a "no states" error although the file has states, and a mistyped parameter type also brings complaints about blends using that parameter. Meanwhile, duplicate state names and malformed loop values in later states go unreported. The log should show the real problems in one load, without these false ones.

The reader is meant to carry on after an error so that one load reports several problems, but its state handling works against that. `readState` returns at `if (!r_.ok()) return;`, and `ok()` covers the whole file, not just the current state. After the first error anywhere, no further state reaches `c_.states_`. The "no states" check in `read` looks at `c_.states_.empty()`, so it confuses "none stored" with "none in the file". The duplicate check has the same flaw, because a name enters `stateIndex_` only just before the state is stored. The `loop` attribute is also read after that return, so a malformed value in a later state is skipped.

Take a file whose parameter `Speed` has type "Float", followed by one state that blends over it. Today `readParameter` reports the type and returns without storing the parameter. The blend then probably gets its own error for lacking a float parameter, and "no states" follows. With the new lines, the type error is the only one of these three. Take another file with a state at speed 500, then two states both named `Run`. Today it gives the speed error and "no states", but nothing about `Run`. The new lines give the speed error and "state named twice".

For the empty check I ask the XML itself with `root.child("state")`, which is exactly what the message claims. For names, I register each one in `stateIndex_` as soon as it is read. `add` already returns false for a known name, so it replaces the separate lookup. The index it records is the current size of `states_`, which is right for a state that gets stored. For a refused state the index is stale, but `read` returns before the transitions once there is an error, so no transition uses it. Making the early return in `readState` depend on errors from the current state alone would need extra bookkeeping, and a refused state's name would still be missing from the index.

A parameter with an unknown type is now stored as a `Float`. Registering only its name would be wrong, because the index would then point at a missing or different entry in `parameters_`. Its default is left unread, since without a type I cannot tell whether a number or a flag is expected. If the author meant a bool, a blend over it is reported on the next load, once the type is fixed. Nameless parameters and states skip the duplicate check, because `name` already reports a required attribute that is missing.

Valid files should load as before: the state index, the parameter defaults and the fallback to `first->loop()` are computed the same way. Tests should pin down both example files by their messages, and a bad `loop` in a state after an earlier error. They should also check that a file without any state still reports "no states".

@@ -76,7 +76,9 @@
             readParameter(p);
         for (pugi::xml_node s : root.children("state"))
             readState(s);
-        if (c_.states_.empty()) r_.error(root, "no states");
+        // Asks the file, not states_: after any error that list may be empty although the file has
+        // states.
+        if (!root.child("state")) r_.error(root, "no states");
         // Refused states are not stored, so going on to the transitions would add misleading
         // "unknown state" errors.
         if (!r_.ok()) return false;
@@ -101,18 +103,20 @@
         AnimatorParameter p;
         p.name = r_.name(node, "name");
         std::optional<ParameterType> type = lookup(kTypes, node.attribute("type").as_string());
-        if (!type) return r_.error(node, "type must be float, int, bool or trigger");
-        p.type = *type;
-        if (p.type == ParameterType::Bool) {
+        if (!type) r_.error(node, "type must be float, int, bool or trigger");
+        // With an unknown type the parameter is still stored, as a Float, so that a blend over it
+        // does not add a misleading error. Its default is not read, as its form is unknown too.
+        p.type = type.value_or(ParameterType::Float);
+        if (type == ParameterType::Bool) {
             // Values of every type are kept as floats; a bool becomes 1 or 0, which If and IfNot
             // compare with zero.
             p.defaultValue = r_.flag(node, "default").value_or(false) ? 1.0f : 0.0f;
-        } else if (p.type != ParameterType::Trigger) {
+        } else if (type && type != ParameterType::Trigger) {
             p.defaultValue = r_.number(node, "default", 0);
         }
         // The size before the push is the index the parameter is about to get, so the name is
-        // registered first.
-        if (!c_.parameterIndex_.add(p.name, static_cast<int>(c_.parameters_.size())))
+        // registered first. A missing name has been reported already and is no duplicate.
+        if (!p.name.empty() && !c_.parameterIndex_.add(p.name, static_cast<int>(c_.parameters_.size())))
             return r_.error(node, "parameter named twice");
         c_.parameters_.push_back(std::move(p));
     }
@@ -128,7 +132,10 @@
     void readState(const pugi::xml_node& node) {
         AnimatorState s;
         s.name = r_.name(node, "name");
-        if (c_.findState(s.name) >= 0) r_.error(node, "state named twice");
+        // Registered before the state can be refused, so that duplicates are found after an error
+        // too. The index is only right for a stored state, but after an error nothing uses it.
+        if (!s.name.empty() && !c_.stateIndex_.add(s.name, static_cast<int>(c_.states_.size())))
+            r_.error(node, "state named twice");
         s.speed = r_.number(node, "speed", 1);
         if (std::fabs(s.speed) > kMaxSpeed) r_.error(node, "speed must be within -100 and 100");
         // The blend attribute decides the kind of state; with it, a clip attribute on the state
@@ -149,13 +156,14 @@
         } else {
             s.clip = clip(node);
         }
+        // Read before the return below, so that a malformed value is reported after an error too.
+        std::optional<bool> loop = r_.flag(node, "loop");
         // Must come before the next line: after an error the clip may be null or the blend empty.
         if (!r_.ok()) return;
         const AnimationClip* first = s.clip ? s.clip : s.blend.front().clip;
         // Without its own loop attribute the state follows its clip; a blend follows the motion
         // with the lowest threshold, since the list is sorted by now.
-        s.loop = r_.flag(node, "loop").value_or(first->loop());
-        c_.stateIndex_.add(s.name, static_cast<int>(c_.states_.size()));
+        s.loop = loop.value_or(first->loop());
         c_.states_.push_back(std::move(s));
     }
 
